The width tests for the progress line repeat themselves. Every row of the fitting table spells out a rate and a time left separately, although they always come as a fixed pair. The row without figures only works because the test body spots an empty rate and replaces the parts it has just built. The rule that the last column stays free is also written in two different forms. Each row should state its complete input, and the rule should be stated once, so that new widths are easy to add. The same inputs, expected lines and checks must remain.

The fitting table describes its input in two string columns, `rate` and `timeLeft`, and the test body turns them into a `ProgressParts` through `uploadParts`. Nine of the eleven rows carry `kEnglishRate << kEnglishLeft`, one carries the German pair and one carries two empty strings. The two strings never vary independently, so the table offers a freedom that no row uses, and the numbers that matter, the width and the expected line, sit behind that repetition.

The row "no figures yet, 80" shows the real cost. `uploadParts` supplies the short forms itself, so passing two empty strings still gives parts with a short rate and a short time left. The body therefore checks `rate.isEmpty()` and overwrites the parts with `ProgressParts{45, {}, {}, {}, {}}`. Someone who reads only the row cannot know that the short forms are empty too, and a future row with an empty rate but a real time left would silently lose that time left.

The cleanest cure is to let the table carry what the function under test actually takes. I replace the two string columns with a single `parts` column of type `ProgressParts`, and I define three named inputs: `kEnglish`, `kGerman` and `kNoFigures`. Each row then names its input in full, and the body only fetches the width and the parts, calls `fitProgressLine`, compares and checks the last column. The branch in the body goes away because there is nothing left to correct there.

I could instead keep the string columns and add two more for the short forms. That would remove the special case, but it would make every row longer, which is the opposite of what the table needs. A local helper that adds an English row would shorten the nine common rows, yet the German row and the row without figures would still need another route. One column that holds the whole struct treats all the rows alike.

A custom type in a Qt Test data table has to be known to the meta-type system. `ProgressParts` is a plain struct whose header does not declare it as a meta-type, so I put `Q_DECLARE_METATYPE(ProgressParts)` in the test, at global scope and ahead of its first use in `addColumn`. The declaration belongs here and not in the header, because only this table needs it. The struct can be default-constructed and copied, which is what the macro and `QFETCH` require, and no comparison operator is needed because only the resulting line is compared.

`kEnglish` and `kGerman` are built at namespace scope by calling `uploadParts`, which is defined above them in the same file. Within one translation unit such objects are initialised in the order of their definition, and the arguments are string literals, so no constant depends on something that is not ready yet. The comment that works out why the German bar gets one cell fewer stays directly above the German texts, since its arithmetic of 79 characters is about exactly those strings.

Three expected lines also join the percentage, the long rate and the long time left by hand, each with the same three spaces between the two texts. I move that into `longText`, so that the separators of the long form are written once. The bars remain literal text in the rows, because the number of cells is what those rows are there to pin down, and computing it would only copy the logic being tested. `longText` has 45% fixed in it, which is right for this table, where that is the percentage of every input.

The second repetition is the rule about the last column. The table test writes it as `line.size() < columns || line.isEmpty()`, while the sweep over the widths writes it as `line.size() <= qMax(0, columns - 1)`. These are the same condition, but a reader has to prove that before trusting it. I keep the second form, in `leavesLastColumnFree`, because it states the allowed length directly, and I move the comment about the cursor and "\r" to it.

The equivalence is worth checking at the small end. For 3 columns the expected line is "45", which has 2 characters: the present condition asks whether 2 is less than 3, and the new one asks whether 2 is at most 2, so both hold. For 1 column both accept an empty line and reject a line of one character. Even for a width of 0, which neither test uses, both would accept only an empty line. No check becomes weaker.

For the row without figures at 80 columns, the present code first builds parts with empty long texts and filled short ones, then discards them for the version that holds nothing but 45%. With the new table `kNoFigures` arrives in that final state straight from the row. The argument to `fitProgressLine` is identical in both cases, and so is the expectation: `bar30` followed by " 45%", 37 characters in total. The English row at 80 columns likewise receives the same four texts as before, and "[####.......] " joined to `longText(kEnglish)` gives the same expected string, including the two spaces in front of the 45.

The sweep over the widths changes the percentage on every pass, so it takes its own copy of `kGerman` and sets `percent` on that copy. The constant is `const`, so an accidental write to it would not compile. Its failure message with the columns, the percentage and the line stays as it is, and so does the separate check that the percentage is present from five columns on. I also keep the length as the message of the table test.

What the tests must pin down is unchanged: the row names, the widths and the expected lines are the same, and both tests still apply the rule about the last column. No new case is needed, since this is only about how the existing ones are expressed. The gain comes with the next width or language, which takes one row and, at most, one more named input, with no change to the test body.

@@ -3,6 +3,9 @@
 #include "cli/progress_line.h"
 
 #include <QtTest>
+
+// The table of widths carries the whole input of a row in one column.
+Q_DECLARE_METATYPE(ProgressParts)
 
 namespace {
 
@@ -19,12 +22,26 @@
     return parts;
 }
 
-const QString kEnglishRate = QStringLiteral("uploading (11 kb/s)");
-const QString kEnglishLeft = QStringLiteral("approx. 04 minutes and 37 seconds left");
+const ProgressParts kEnglish = uploadParts(QStringLiteral("uploading (11 kb/s)"),
+                                           QStringLiteral("approx. 04 minutes and 37 seconds left"));
 // The German time left is 39 characters against the English 38, so at 80 columns its bar gets one
 // cell fewer: 12 + 6 + 19 + 3 + 39 = 79, just as the English 13 + 6 + 19 + 3 + 38 = 79.
-const QString kGermanRate = QStringLiteral("Übertrage (11 kb/s)");
-const QString kGermanLeft = QStringLiteral("Restzeit ca. 04 minuten und 37 sekunden");
+const ProgressParts kGerman = uploadParts(QStringLiteral("Übertrage (11 kb/s)"),
+                                          QStringLiteral("Restzeit ca. 04 minuten und 37 sekunden"));
+// With no figures at all, the short forms are empty too, so only the bar and the percentage remain.
+const ProgressParts kNoFigures{45, {}, {}, {}, {}};
+
+// What follows the bar while the long rate and the long time left both fit.
+QString longText(const ProgressParts &parts)
+{
+    return " 45% " + parts.rate + "   " + parts.timeLeft;
+}
+
+// The last column stays free: the cursor never wraps, "\r" redraws in place.
+bool leavesLastColumnFree(const QString &line, int columns)
+{
+    return line.size() <= qMax(0, columns - 1);
+}
 
 } // namespace
 
@@ -34,49 +51,36 @@
     void fitsTheWidth_data()
     {
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("timeLeft");
+        QTest::addColumn<ProgressParts>("parts");
         QTest::addColumn<QString>("expected");
         // 45% of 30 cells gives 13.5, shown as 13 filled cells; with the brackets and the space
         // the whole bar takes 33 characters.
         const QString bar30 = QStringLiteral("[#############.................] ");
-        QTest::newRow("120: everything, the bar whole")
-            << 120 << kEnglishRate << kEnglishLeft << bar30 + " 45% " + kEnglishRate + "   " + kEnglishLeft;
-        QTest::newRow("80: the bar gives way first")
-            << 80 << kEnglishRate << kEnglishLeft
-            << "[####.......]  45% " + kEnglishRate + "   " + kEnglishLeft;
-        QTest::newRow("80 German: the bar at its least")
-            << 80 << kGermanRate << kGermanLeft << "[####......]  45% " + kGermanRate + "   " + kGermanLeft;
+        QTest::newRow("120: everything, the bar whole") << 120 << kEnglish << bar30 + longText(kEnglish);
+        QTest::newRow("80: the bar gives way first") << 80 << kEnglish << "[####.......] " + longText(kEnglish);
+        QTest::newRow("80 German: the bar at its least") << 80 << kGerman << "[####......] " + longText(kGerman);
         // At 60 the long forms no longer fit, but the short ones leave room for the whole bar: 33
         // + 5 + 8 + 2 + 9 = 57.
         QTest::newRow("60: short rate and time left, the bar whole")
-            << 60 << kEnglishRate << kEnglishLeft << bar30 + " 45% 11 KiB/s  4:37 left";
+            << 60 << kEnglish << bar30 + " 45% 11 KiB/s  4:37 left";
         QTest::newRow("40: the bar shrinks again")
-            << 40 << kEnglishRate << kEnglishLeft << "[#####.......]  45% 11 KiB/s  4:37 left";
-        QTest::newRow("30: the rate goes") << 30 << kEnglishRate << kEnglishLeft
-                                           << "[#####.......]  45% 4:37 left";
-        QTest::newRow("20: the bar goes") << 20 << kEnglishRate << kEnglishLeft << " 45% 4:37 left";
-        QTest::newRow("10: the percentage alone") << 10 << kEnglishRate << kEnglishLeft << " 45%";
+            << 40 << kEnglish << "[#####.......]  45% 11 KiB/s  4:37 left";
+        QTest::newRow("30: the rate goes") << 30 << kEnglish << "[#####.......]  45% 4:37 left";
+        QTest::newRow("20: the bar goes") << 20 << kEnglish << " 45% 4:37 left";
+        QTest::newRow("10: the percentage alone") << 10 << kEnglish << " 45%";
         // Below the width of " 45%" the text is cut from the right, and it still stays short of
         // the last column.
-        QTest::newRow("3: cut") << 3 << kEnglishRate << kEnglishLeft << "45";
-        QTest::newRow("1: nothing") << 1 << kEnglishRate << kEnglishLeft << "";
-        QTest::newRow("no figures yet, 80") << 80 << QString() << QString() << bar30 + " 45%";
+        QTest::newRow("3: cut") << 3 << kEnglish << "45";
+        QTest::newRow("1: nothing") << 1 << kEnglish << "";
+        QTest::newRow("no figures yet, 80") << 80 << kNoFigures << bar30 + " 45%";
     }
     void fitsTheWidth()
     {
         QFETCH(int, columns);
-        QFETCH(QString, rate);
-        QFETCH(QString, timeLeft);
-        ProgressParts parts = uploadParts(rate, timeLeft);
-        // With no figures at all, the short forms are emptied too, so only the bar and the
-        // percentage remain.
-        if (rate.isEmpty())
-            parts = ProgressParts{45, {}, {}, {}, {}};
+        QFETCH(ProgressParts, parts);
         const QString line = fitProgressLine(parts, columns);
         QTEST(line, "expected");
-        // The last column stays free: the cursor never wraps, "\r" redraws in place.
-        QVERIFY2(line.size() < columns || line.isEmpty(), qPrintable(QString::number(line.size())));
+        QVERIFY2(leavesLastColumnFree(line, columns), qPrintable(QString::number(line.size())));
     }
 
     // Every width from 1 to 140, at every end of the bar: never the whole width.
@@ -86,10 +90,10 @@
         // every width.
         for (int percent : {0, 1, 99, 100})
             for (int columns = 1; columns <= 140; ++columns) {
-                ProgressParts parts = uploadParts(kGermanRate, kGermanLeft);
+                ProgressParts parts = kGerman;
                 parts.percent = percent;
                 const QString line = fitProgressLine(parts, columns);
-                QVERIFY2(line.size() <= qMax(0, columns - 1),
+                QVERIFY2(leavesLastColumnFree(line, columns),
                          qPrintable(QStringLiteral("%1 columns, %2 %: %3").arg(columns).arg(percent).arg(line)));
                 // " 100%" is five characters, so from five columns on even the widest percentage
                 // fits in the four columns allowed.
